On Windows, moving or removing a file fails at once when another program, such as a virus scanner or search indexer, has that file open for a moment. Such programs often open files that have just been written, so saving or cleaning up can fail although the same call would succeed a fraction of a second later. Please make moves, file removals and the removal of a flat folder tolerate such short interference. The extra time must stay well under a second per blocked step, the final error must remain readable, and failures that waiting cannot cure should still come back promptly where they can be told apart.

MoveReplacing, MoveUnlessExists and RemoveFile each make a single Win32 call and turn its outcome straight into their result. RemoveFlatFolder does the same with RemoveDirectoryW and ignores that result. Windows refuses to rename or delete a file while another process has it open without FILE_SHARE_DELETE, so the outcome depends on what other programs happen to be doing at that instant. Scanners and indexers tend to open a file right after it is written, which is exactly when a program moves its finished output into place.

The callers have no good way to handle this themselves. The presets code picks between MoveReplacing and MoveUnlessExists and gets only a bool or a MoveResult, and the output code calls RemoveFile on a path it has just written. None of those results says that the obstacle was temporary. The knowledge that ERROR_SHARING_VIOLATION is usually short-lived belongs to Windows, so this file is the right place for it, and no signature needs to change.

I want one small helper that takes the attempt and a predicate on the error code, and tries again only while the predicate says that the failure may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep in total. Doubling the wait keeps the common short hold cheap and still covers a slower scan. A fixed longer wait would make every short hold cost more than it has to, and an unbounded loop could hang on a file that a user keeps open in an editor.

The error code needs care, because LastFileProblem reads GetLastError and has to follow the failing call directly. If the helper slept after its last attempt, or made another system call there, it could disturb that value. So the helper sleeps only between attempts, and the sixth attempt is its return expression. When the predicate rejects an error, the helper returns straight after reading it. In both cases the code left behind is the one from the last real attempt.

For most of these calls, ERROR_SHARING_VIOLATION is the only code worth waiting for. MoveReplacing is the exception: when the target is the file that someone holds open, the replacement is typically refused with ERROR_ACCESS_DENIED, which is also the code for a missing right. Waiting on that code without further checks would delay failures that are certain, such as a target that is a folder or a read-only file. I therefore look at the target's attributes and accept ERROR_ACCESS_DENIED only when a target exists and is neither of those.

That attribute lookup has to come before the first move. If it came after a failure, a target that does not exist would make GetFileAttributesW set its own error, and a permission problem could then be reported as a missing file. One lookup is enough, since it only decides whether waiting makes sense. One ambiguous case remains: an ordinary target in a folder where the user lacks rights still looks like a held file, so that failure arrives about 310 milliseconds later than today. I accept this, because the result and the error code are the same.

As an example, suppose MoveReplacing is given a source that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and the function returns false immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the function returns true. If the hold lasts for two seconds, the sixth attempt fails at about 310 milliseconds, and the function returns false with ERROR_SHARING_VIOLATION still readable.

Repeating MoveUnlessExists does not weaken its promise never to replace a file. Every attempt uses only MOVEFILE_WRITE_THROUGH, so a target that another program creates during a wait makes the next attempt fail with one of the two "exists" codes. The predicate rejects both codes, the helper returns at once, and the comparison that follows yields MoveResult::kExists. The same codes on the first attempt also end the call without any sleep, so a name that is already taken costs no extra time.

RemoveFile needs nothing beyond the shared predicate. DeleteFileW answers ERROR_ACCESS_DENIED for a folder or a read-only file, and no amount of waiting changes that, so those calls still fail after one attempt. A missing file also fails immediately. RemoveFile is probably also used when a run is interrupted, and there the 310 millisecond limit matters, since the system does not wait indefinitely for a process that is closing.

RemoveFlatFolder has a second kind of obstacle. A file that has been deleted while another program has it open with FILE_SHARE_DELETE can keep its name until that handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The same code appears when a subfolder is left, which is permanent. I separate the two by recording whether each listed entry was removed, and I wait on ERROR_DIR_NOT_EMPTY only if all of them were.

Take a folder with a.txt and a subfolder named sub. Today a.txt is removed, the attempt on sub fails, and RemoveDirectoryW fails once. With the new lines the failed removal of sub clears the flag, so ERROR_DIR_NOT_EMPTY is not retried and the call ends just as promptly. With only a.txt inside, and its name lingering for 50 milliseconds, the folder is left behind today and disappears on the fourth attempt afterwards. Several held files each get their own wait, so the limit applies to each blocked step and not to the whole folder.

A Windows test can open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect both moves and RemoveFile to succeed. A second case should keep the handle open throughout and check that the call fails, that GetLastError still gives the expected code, and that both files are unchanged. It is also worth checking that MoveUnlessExists returns kExists for a taken name, and that a folder with a subfolder survives RemoveFlatFolder. Tight upper limits on elapsed time would be fragile, because Sleep may run longer than requested.

@@ -4,7 +4,8 @@
  * an integer and recovers it with AsHandle. LastFileProblem reads GetLastError, so it has to
  * follow the failing call directly. Unlike the POSIX side, ListFolder returns names in search
  * order without sorting, MakeFolder ignores permissionsOf, MakeUniqueFolder makes up its own
- * names, and OpenMemoryStream goes through a temporary file that is deleted on close.
+ * names, and OpenMemoryStream goes through a temporary file that is deleted on close. Moves and
+ * removals wait a moment, through AttemptWhileHeld, for other programs to let go of a file.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,28 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The waits between the attempts of AttemptWhileHeld, in milliseconds; 310 in total.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the error of a call that failed because another program has the file open.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Virus scanners and indexers open a file for a moment just after it is written, and meanwhile it
+// cannot be moved or removed. This calls `attempt` until it succeeds, fails with an error that
+// `mayPass` turns down, or has failed once more after the last wait. Nothing follows the last
+// attempt, so GetLastError still gives its error.
+template <typename Attempt, typename MayPass>
+bool AttemptWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 // The program writes '/' between folders; the system's own paths use '\'.
@@ -108,14 +131,35 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
 bool MoveReplacing(const char* from, const char* to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  // A target held open gives ERROR_ACCESS_DENIED, as a missing right does. Waiting can help only
+  // when there is a writable file to be held. The attributes are read before the move, so that
+  // GetLastError keeps the move's own error.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool targetMayBeHeld =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return AttemptWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return IsHeld(error) || (error == ERROR_ACCESS_DENIED && targetMayBeHeld);
+      });
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target. Both codes are checked
 // because either one can report that case.
 MoveResult MoveUnlessExists(const char* from, const char* to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  // A target that appears during a wait makes the next attempt fail, so it is never replaced.
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (AttemptWhileHeld(move, IsHeld)) {
     return MoveResult::kMoved;
   }
   const DWORD error = GetLastError();
@@ -160,7 +204,9 @@
 }
 
 bool RemoveFile(const char* path) {
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  const std::wstring wide = Widen(path);
+  // A folder or a read-only file gives ERROR_ACCESS_DENIED, which no waiting changes.
+  return AttemptWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
 }
 
 bool MakeFolder(const char* path, const char*) {
@@ -278,13 +324,20 @@
 }
 
 // Failures are ignored. RemoveDirectoryW fails while anything is left in the folder, such as a
-// subfolder.
+// subfolder. A removed file can keep its name until other programs close it, so "not empty" is
+// waited on when every entry was removed.
 void RemoveFlatFolder(const char* folder) {
   const std::string prefix = std::string(folder) + "/";
+  bool emptied = true;
   for (const std::string& name : ListFolder(folder)) {
-    if (name != "." && name != "..") RemoveFile((prefix + name).c_str());
-  }
-  RemoveDirectoryW(Widen(folder).c_str());
+    if (name == "." || name == "..") continue;
+    if (!RemoveFile((prefix + name).c_str())) emptied = false;
+  }
+  const std::wstring wide = Widen(folder);
+  AttemptWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                   [&](DWORD error) {
+                     return IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && emptied);
+                   });
 }
 
 bool SetWorkingFolder(const char* path) {
